The resource file tests can build only one file: a fixed set of five directory entries in which only the identity value can be chosen. No case can therefore bring a text without a closing NUL, bytes behind the first NUL, or a list with an empty text, and a damaged directory is tried at just two lengths. Let a case state the items of its own file, and check those readings, the refusal by the text, list and message readers of an item of another kind, and a file cut at every length short of a whole directory. Existing expectations must keep holding.

sample_file does two jobs at once. It knows the layout of a resource file, meaning the header, the directory entries and the data behind them, and it also decides which items the file contains. The directory size is written as 4 + 5 * 7, the count is written as 5, and each call of the entry lambda passes its own index. The only thing a test can choose is the identity value.

That is why the reading checks stay narrow. The sample has one text, "[Section]" with one NUL at its end, so nothing tells a reader that stops at the first NUL from one that merely strips the last byte. Its list has two texts, "a" and "bcd", and neither is empty. A different item today needs either a second copy of the layout code or a change to the sample that three cases read.

I split the two jobs. build_file takes the identity value and a vector of file_item, each a kind and its bytes, and lays the file out. It puts the identity item in front and the closing entry at the end, because every file here needs both. The items a case passes are then numbered from 1, which matches the numbers the tests already use with read_text, read_list and message_text.

sample_file keeps its name and its parameter and becomes a call of build_file with three items. Its bytes must not change, because the existing cases depend on them. With five entries the directory still ends at byte 39. The data offsets remain 0 for the identity, 2 for the text, 12 for the list, 38 for the message and 60 for the closing entry, whose bytes are still "never read" with kind 1. The format word remains 0x0231, so clearing byte 1 still gives 0x0031.

I considered adding further items to the sample instead. That would be shorter, but it moves the closing entry away from number 4 and changes the item count that one case expects. It would also make one fixture serve unrelated questions. A builder leaves the sample alone and puts unusual bytes next to the checks that need them.

I keep the literal 7 for the entry size and the literal kinds in the sample, although the header declares resource_entry_size and the item constants. The fixture is meant to state the stored layout independently. If it took the entry size from the header, a wrong constant there could shift the writer and the reader together and go unnoticed. In the new reading case I use item_text and item_list, because there the point is the reading and not the numbers.

For texts, the header describes read_text as returning a kind-1 text up to its first NUL. I give item 1 the seven bytes "one", NUL, "two". The expected text is "one", while read_item must return all seven bytes, and with a maximum length of 5 it must return "one", NUL, "t". That separates the two readers: one interprets the bytes and the other does not.

Item 2 is "open end" with no NUL at all. The bytes of item 3 follow directly in the file, so the entry's length is the only thing that ends this text. The expected result is exactly "open end". A reader that searched for a NUL beyond the item would pick up the first bytes of the list, and for that reason I set them to 0xFF instead of zero.

Those 0xFF bytes also serve the list. The header calls the first six bytes of a list item unread, and in the sample they are all zero, so a reader that did use them could go unnoticed. The new list has count 3, offsets 0, 2, 3 and 5, and the texts "a", "" and "b", which makes 29 bytes. The expected vector keeps the empty text in the middle, since dropping it would shift the position of every later name.

The kind check is exercised today only through read_item with item_message on the text item. The three readers that imply a kind deserve the same check, so I ask read_text for the message, read_list for the text and message_text for the list, and expect no value each time. The closing entry gets a similar check. It has the text kind, so read_text(4) shows that it is refused because of its position and not because of a kind mismatch.

For damaged files, the present lines try 3 bytes, which is less than the header, and 20 bytes, which ends inside the third entry. A cut at 4 bytes, right after the header, or at 38, one byte short of a whole directory, is not tried, and boundaries like these are where a length check goes wrong. I replace the two calls with a loop over the sizes 0 to 38, which includes both old lengths and expects not_found for each. Every size gets its own file name, and the failure message states the size.

I stop at 38 on purpose. From 39 bytes on the directory is whole and the cut falls into the item data, and whether a cut identity value counts as not found or invalid would still have to be checked in the reader. The opening comment also needs a new sentence, because the layout now comes from a list of items and sample_file is the starting point of the bad cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small resource file in memory, writes it to a temporary directory and reads it back
- * through resource_file. The good and bad cases share one builder: a bad file differs from a good
- * one in its identity value, its length or its format bytes. The results keep two failures apart:
+ * through resource_file. build_file lays a file out from a list of items, so a case can bring its
+ * own. The bad cases start from sample_file: a bad file differs from a good one in its identity
+ * value, its length or its format bytes. The results keep two failures apart:
  * a file that is missing, cut short or of another format counts as not found, while a well-formed
  * one with the wrong identity is invalid.
  */
@@ -17,32 +18,43 @@
 namespace dm {
 namespace {
 
-// A hand-built file: identity item, a text, a list, a message, closing entry.
-std::string sample_file(std::uint16_t identity) {
-    std::string data;
-    // 39 bytes: a 4-byte header, then five entries of 7 bytes holding offset (4), length (2) and
-    // kind (1).
-    std::vector<std::uint8_t> dir(4 + 5 * 7);
-    put_u16le(dir, 0, 0x0231);
-    put_u16le(dir, 2, 5);
-    auto entry = [&](int i, std::string bytes, int kind) {
-        // Offsets count from the end of the directory, since data does not include it: entry 0 is
-        // at 0, entry 1 at 2, entry 2 at 12.
-        put_u32le(dir, 4 + 7 * i, static_cast<std::uint32_t>(data.size()));
-        put_u16le(dir, 8 + 7 * i, static_cast<std::uint16_t>(bytes.size()));
-        put_u8(dir, 10 + 7 * i, static_cast<std::uint8_t>(kind));
-        data += bytes;
-    };
+struct file_item {
+    int kind;
+    std::string bytes;
+};
+
+// A hand-built file: identity item, the given items numbered from 1, closing entry.
+std::string build_file(std::uint16_t identity, std::vector<file_item> items) {
     std::string id(2, '\0');
     id[0] = static_cast<char>(identity & 0xFF);
     id[1] = static_cast<char>(identity >> 8);
-    entry(0, id, 115);
-    entry(1, std::string("[Section]\0", 10), 1);
-    // list: 6 unread bytes, count 2, offsets 0, 2, 6, texts "a" "bcd"
-    entry(2, std::string("\0\0\0\0\0\0\2\0" "\0\0\0\0" "\2\0\0\0" "\6\0\0\0" "a\0bcd\0", 26), 3);
-    entry(3, std::string("Title\nValue %s is %d.\0", 22), 10);
-    entry(4, "never read", 1);
+    items.insert(items.begin(), file_item{115, id});
+    items.push_back(file_item{1, "never read"});
+    std::string data;
+    // A 4-byte header, then entries of 7 bytes holding offset (4), length (2) and kind (1).
+    std::vector<std::uint8_t> dir(4 + 7 * items.size());
+    put_u16le(dir, 0, 0x0231);
+    put_u16le(dir, 2, static_cast<std::uint16_t>(items.size()));
+    std::size_t at = 4;
+    for (const file_item& item : items) {
+        // Offsets count from the end of the directory, since data does not include it.
+        put_u32le(dir, at, static_cast<std::uint32_t>(data.size()));
+        put_u16le(dir, at + 4, static_cast<std::uint16_t>(item.bytes.size()));
+        put_u8(dir, at + 6, static_cast<std::uint8_t>(item.kind));
+        data += item.bytes;
+        at += 7;
+    }
     return std::string(reinterpret_cast<char*>(dir.data()), dir.size()) + data;
+}
+
+// The file most cases read: a text, a list and a message.
+std::string sample_file(std::uint16_t identity) {
+    return build_file(identity, {
+        {1, std::string("[Section]\0", 10)},
+        // list: 6 unread bytes, count 2, offsets 0, 2, 6, texts "a" "bcd"
+        {3, std::string("\0\0\0\0\0\0\2\0" "\0\0\0\0" "\2\0\0\0" "\6\0\0\0" "a\0bcd\0", 26)},
+        {10, std::string("Title\nValue %s is %d.\0", 22)},
+    });
 }
 
 TEST(ResourceFile, ReadsItemsOfEachKind) {
@@ -52,6 +64,9 @@
     EXPECT_EQ(f.item_count(), 4u);
     EXPECT_EQ(*f.read_text(1), "[Section]");
     EXPECT_FALSE(f.read_item(1, item_message)) << "kind must match";
+    EXPECT_FALSE(f.read_text(3)) << "a message is no text";
+    EXPECT_FALSE(f.read_list(1)) << "a text is no list";
+    EXPECT_FALSE(f.message_text(2)) << "a list is no message";
     auto list = f.read_list(2);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<std::string>{"a", "bcd"}));
@@ -60,6 +75,7 @@
     EXPECT_EQ(m->title, "Title");
     EXPECT_EQ(m->text, "Value x is 42.");
     EXPECT_FALSE(f.read_item(4)) << "the last directory entry is never an item";
+    EXPECT_FALSE(f.read_text(4)) << "not even when its kind matches";
     EXPECT_FALSE(f.read_item(-1));
 }
 
@@ -69,13 +85,36 @@
     EXPECT_EQ(f.open(t.file("none")), resource_file::open_result::not_found);
     EXPECT_EQ(f.open(t.write("A", sample_file(230))), resource_file::open_result::invalid);
     std::string whole = sample_file(231);
-    EXPECT_EQ(f.open(t.write("B", whole.substr(0, 3))), resource_file::open_result::not_found);
-    // 20 bytes end inside the third directory entry, which starts at byte 18.
-    EXPECT_EQ(f.open(t.write("C", whole.substr(0, 20))), resource_file::open_result::not_found);
+    // The header and five directory entries take 4 + 5 * 7 = 39 bytes; any shorter file ends
+    // inside one of them or between two.
+    for (std::size_t size = 0; size < 39; ++size) {
+        EXPECT_EQ(f.open(t.write("B" + std::to_string(size), whole.substr(0, size))),
+                  resource_file::open_result::not_found)
+            << size << " bytes";
+    }
     std::string zero_format = whole;
     // Byte 1 is the high half of the format word, so 0x0231 becomes 0x0031.
     zero_format[1] = 0;
     EXPECT_EQ(f.open(t.write("D", zero_format)), resource_file::open_result::not_found);
+}
+
+TEST(ResourceFile, ReadsItemsUpToTheirEnds) {
+    test::temp_dir t;
+    resource_file f;
+    const std::string bytes("one\0two", 7);
+    // list: 6 unread bytes, count 3, offsets 0, 2, 3, 5, texts "a" "" "b"
+    const std::string list("\xFF\xFF\xFF\xFF\xFF\xFF\3\0" "\0\0\0\0" "\2\0\0\0" "\3\0\0\0"
+                           "\5\0\0\0" "a\0\0b\0", 29);
+    std::string data =
+        build_file(231, {{item_text, bytes}, {item_text, "open end"}, {item_list, list}});
+    ASSERT_EQ(f.open(t.write("WINDMAIL.DAT", data)), resource_file::open_result::ok);
+    EXPECT_EQ(f.read_text(1), "one");
+    EXPECT_EQ(f.read_item(1), bytes) << "read_item does not stop at a NUL";
+    EXPECT_EQ(f.read_item(1, item_text, 5), bytes.substr(0, 5));
+    EXPECT_EQ(f.read_text(2), "open end") << "the length ends a text without a NUL";
+    auto texts = f.read_list(3);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ResourceFile, InvalidFileShowsTheStopBox) {
